Before the demo prints a request from the emulated QLX-MV26, it works out which program sent it, and the device's answer is held back until that is done. The search queries every descriptor of the processes it examines more than once, sockets and pipes included. It also inspects the threads of each program that has the file open, even when only one does. The program under demonstration therefore waits longer for its answer than it needs to. Please make reporting a request cheaper, while the sender's name and the printed bytes stay the same.

The cost I care about sits in `senderThrough`, because of when it runs. `told` calls it for each control request, and the emulation calls that observer on its own thread before the answer goes back. Whatever time the search takes is therefore added to the time the utility spends waiting. The demo is meant to show the utility beside a device, so a slow observer distorts the very thing being watched.

The present search walks `/proc` and, for each numeric entry other than its own process, walks the `fd` folder. For each descriptor it calls `fs::read_symlink`, turns the result into a `std::string`, and then calls `::stat` whenever the wanted file is known. Only after both calls does it decide whether the descriptor matches. The library's `read_symlink` probably makes a system call of its own before the actual readlink, so the real price per descriptor is likely higher than the two calls in the source.

Much of that work cannot produce a match. A program with a window and a bus connection probably holds sockets, eventfds and pipes, and the kernel gives those links such as `socket:[4711]` or `anon_inode:[eventpoll]`. They have no path in a filesystem, so they can be neither the node nor its replaced version. The name `replaced` begins with a slash as long as the emulation hands over absolute paths, which the node paths under `/dev` should be.

So I read the link first, with a plain `::readlink` into a buffer on the stack, and move on when it does not begin with `/`. When it does, I compare it with `replaced` through a `std::string_view`, which allocates nothing. The `::stat` happens only if that comparison fails and the wanted file is known. This descriptor check goes into a helper, `holdsOpen`, which returns at the first match, just as the present loop breaks at its first match.

Take a process with six descriptors: 0, 1 and 2 on a terminal, 3 on `socket:[4711]`, 4 on `anon_inode:[eventpoll]`, and 5 on the device's node, visited in that order. Today that is six `read_symlink` calls and six `::stat` calls. With the new check it is six `::readlink` calls and four `::stat` calls, for 0, 1, 2 and 5. If descriptor 5 names the replaced file, ending in ` (deleted)`, the fourth `::stat` disappears as well. Both versions find the process to be a holder.

I considered skipping the link comparison and treating a link count of zero in the `::stat` result as the sign of a replaced file. That would accept any deleted file the program happens to hold, and it would fail if the old node still had another hard link. The name comparison states the actual condition, so it stays. The inode comparison stays too, because a terminal's name may repeat across instances of devpts and the name alone would then point at the wrong program.

The second saving concerns `waitsForAnAnswer`. Today it runs for each holder as soon as that holder is found, and it opens the `syscall` file of one thread after another until one is in a matching read. Its result matters only when there is more than one holder to choose between. With a single holder, the present code ends up with that program's name whether the count of waiting holders is one or zero, so the question need not be asked at all.

I therefore collect just the `/proc` folders of the holders during the walk. If there are two or more, I gather those that wait, and when exactly one does, it becomes the only holder. Otherwise the list stays whole and the names are joined with ` or `, as now. For example, if the utility waits and a second program merely has the node open, both versions give the utility's name. If neither waits, or both do, both versions give the two names joined.

Asking about waiting after the walk rather than during it is safe for the program that matters. The sender cannot receive its answer until the observer returns, so it is still blocked when the question is asked. Another holder may change state in between, but the present loop is open to the same race, since it looks at each process at a different moment.

The name now comes from `exe` at the end, and only for the holders that remain. One corner differs on paper. If the single waiting holder had an unreadable `exe` link, today's code would return an empty string, while the new code falls through to `a program that has gone`. Reading the `fd` folder and reading `exe` need much the same access, so this should not occur for a live process, and the fallback text is the better answer anyway.

A tempting alternative is to remember the last sender and try that process first. It would be faster still, but it could be wrong: a second program that opens the same node and sends a request would be reported under the first one's name whenever both appear to wait. The line exists to say who really sent the request, so I keep the full walk and make each step of it cheap. Moving the search to another thread fails for a similar reason, because the waiting state is gone once the answer is delivered.

The rest of the observer is small by comparison, but it runs while the answer is held too. `hex` calls `std::snprintf` once per byte and then drops the trailing space, and `told` copies the setup packet into a vector only because `hex` accepts nothing else. Taking a `std::span` lets `hex` accept both the array and the data vector. Two lookups in a digit table replace the formatted print. For the bytes 0x21, 0x01, 0x00, 0x01, the old loop builds `21 01 00 01 ` and pops the last space, while the new one puts a space only before the second and later bytes. Both give `21 01 00 01`, and an empty data stage still gives an empty string.

Some smaller things follow. The demo's own pid becomes a string once per search instead of once per numeric entry. The buffer has `PATH_MAX` bytes, which needs `<climits>`. `::readlink` adds no terminator, so the view is built from the returned length. A failed or empty readlink is skipped, which is right for a descriptor that closed during the walk. `<algorithm>` goes, since the two searches over the holders were what needed it here. The comment about replaced files and devpts moves to `holdsOpen`, where those rules now apply.

A test should pin down the answers rather than the speed. The useful cases are one holder that is not in a read, two holders of which one waits, two holders of which neither waits, a holder whose descriptor names the replaced file, and a file that nobody holds. For the bytes, an eight-byte setup packet and an empty data stage are enough. A check of the time saved would depend on the machine, so I would leave it out.

@@ -15,15 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,54 +70,76 @@
     return false;
 }
 
+// Whether the process holds a file open: the one `wanted` describes (null if it is not there), or the
+// one whose link reads `replaced`. A descriptor may name the file as it was before the emulation put
+// its node in place ("(deleted)"); a terminal's name may repeat across instances of devpts, so those
+// are told apart by inode. Sockets, pipes and anonymous inodes have links that are no path
+// ("socket:[...]"): they are passed over without a stat.
+bool holdsOpen(const fs::path& process, const struct stat* wanted, const std::string& replaced)
+{
+    char link[PATH_MAX];
+    std::error_code gone;
+    for (const auto& fd : fs::directory_iterator(process / "fd", gone)) {
+        const ssize_t length = ::readlink(fd.path().c_str(), link, sizeof link);
+        if (length <= 0 || link[0] != '/')
+            continue;
+        if (std::string_view(link, static_cast<std::size_t>(length)) == replaced)
+            return true;
+        struct stat opened {};
+        if (wanted && ::stat(fd.path().c_str(), &opened) == 0 && opened.st_dev == wanted->st_dev &&
+            opened.st_ino == wanted->st_ino)
+            return true;
+    }
+    return false;
+}
+
 // The program of this PID namespace that sent the request through `file`: among those that hold it
-// open, the one waiting for the answer. A descriptor may name the file as it was before the
-// emulation put its node in place ("(deleted)"); a terminal's name may repeat across instances of
-// devpts, so those are told apart by inode.
+// open, the one waiting for the answer. The answer is held back until this returns, so the threads
+// are looked at only when there is more than one holder to choose from.
 std::string senderThrough(const fs::path& file)
 {
     struct stat wanted {};
     const bool known = ::stat(file.c_str(), &wanted) == 0;
     const std::string replaced = file.string() + " (deleted)";
-    std::vector<std::pair<std::string, bool>> holders;  // name, waiting
+    const std::string self = std::to_string(::getpid());
+    std::vector<fs::path> holders;  // their folders in /proc
     std::error_code error;
     for (const auto& process : fs::directory_iterator("/proc", error)) {
         const std::string pid = process.path().filename().string();
-        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid()))
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        std::error_code gone;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", gone)) {
-            std::error_code unreadable;
-            const std::string link = fs::read_symlink(fd.path(), unreadable).string();
-            struct stat opened {};
-            const bool same = known && ::stat(fd.path().c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
-                              opened.st_ino == wanted.st_ino;
-            if (!same && link != replaced)
-                continue;
-            holders.emplace_back(fs::read_symlink(process.path() / "exe", unreadable).filename().string(),
-                                 waitsForAnAnswer(process.path()));
-            break;
-        }
-    }
-    if (std::count_if(holders.begin(), holders.end(), [](const auto& each) { return each.second; }) == 1)
-        return std::find_if(holders.begin(), holders.end(), [](const auto& each) { return each.second; })->first;
+        if (holdsOpen(process.path(), known ? &wanted : nullptr, replaced))
+            holders.push_back(process.path());
+    }
+    if (holders.size() > 1) {
+        std::vector<fs::path> waiting;
+        for (const fs::path& holder : holders)
+            if (waitsForAnAnswer(holder))
+                waiting.push_back(holder);
+        if (waiting.size() == 1)
+            holders = waiting;
+    }
     std::string names;
-    for (const auto& [name, waiting] : holders)
+    for (const fs::path& holder : holders) {
+        std::error_code unreadable;
+        const std::string name = fs::read_symlink(holder / "exe", unreadable).filename().string();
         if (names.find(name) == std::string::npos)
             names += (names.empty() ? "" : " or ") + name;
+    }
     return names.empty() ? "a program that has gone" : names;
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes)
-{
+std::string hex(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    char pair[4];
+    text.reserve(bytes.size() * 3);
     for (const std::uint8_t byte : bytes) {
-        std::snprintf(pair, sizeof pair, "%02x ", byte);
-        text += pair;
-    }
-    if (!text.empty())
-        text.pop_back();
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
     return text;
 }
 
@@ -182,13 +206,12 @@
     static void told(const emulation::DeviceFiles& files, const ControlRecord& record)
     {
         const bool set = record.setup[0] == 0x21 && record.setup[1] == 0x01;
-        const std::vector<std::uint8_t> setup(record.setup.begin(), record.setup.end());
         std::string line;
         if (record.fromAudioDriver)
             line = senderThrough(files.mixerNode) + " via the audio driver's Loudness control -> " + nameOf(files) + ": ";
         else
             line = senderThrough(files.node) + " -> " + nameOf(files) + ": ";
-        line += hex(setup) + (set ? "  data " : "  answer ") + hex(record.data) + "  " +
+        line += hex(record.setup) + (set ? "  data " : "  answer ") + hex(record.data) + "  " +
                 (set ? "SET_CUR " : "GET_CUR ") + drc(record.data);
         say(line);
     }
